When the iterate breaks down, the barrier debug row can hide it. A normal step whose stored squared norm is NaN is printed with norm 0, which looks like a step of zero length. The complementarity, multiplier, slack and penalty-error columns are extremes or averages, and nothing ensures that a NaN entry among their inputs shows up in them. These files exist to diagnose such runs, so the affected columns should read NaN when the values they summarise contain one. A squared norm that rounding pushed slightly below zero must still print as 0, and rows without NaN must stay as they are.

The clearest case is the normal step norm. The row computes it as `std::sqrt(std::max(0.0, b.normalStepSquaredNorm))`, and the clamp is there so that a square such as -1e-18 prints as 0. But `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With 0.0 as the first argument, a NaN square is therefore replaced by 0.0 before the root is taken. Because `r.vNorm` is copied from `r.normalStepNorm`, two columns then report a zero step in an iteration whose step is undefined.

The summary columns carry a related risk. `minSlackValue`, `minCompBlockValue` and `maxCompBlockValue` return one extreme over many entries, and `maxExtraBlockValue` is documented as the larger of 0 and the largest penalty variable. `complementarityStats` is documented as using products of `max(0, z)` and `max(0, s)`. Whether a NaN survives any of these depends on how the comparisons are written, and their declarations promise nothing about it. A running minimum or maximum probably skips the entry, so I treat this as a missing guarantee and do not claim that every helper loses it.

Swapping the arguments of `std::max` would let the NaN through, but correctness would then rest on an argument order that the next reader could easily swap back. I prefer a small `rootOfSquare` that returns 0.0 for `square <= 0.0` and takes the root otherwise. NaN fails that comparison and passes through `std::sqrt`. Using `<=` and not `<` also keeps a negative zero printing as plain 0, as the present clamp does.

For the extremes, I do not want to change the shared helpers. Their results probably feed the algorithm as well, and a debug file is no reason to alter them. Instead the row asks directly whether the inputs contain a NaN and, if so, overwrites the columns concerned with a quiet NaN. This costs extra linear scans of the slack block, the multipliers and the penalty variables. They run only after the early return for closed debug files, so a normal solve does not pay for them.

The ranges have to match what each column describes, otherwise a NaN in one place would blank unrelated columns. The smallest pair multiplier depends on the inequality and bound rows, so only those rows decide it. The complementarity columns also involve the cone multipliers and the slack block. The largest multiplier is described as covering the constraint rows, so I scan the first `conRows` entries. The penalty error depends only on the penalty variables. For the slack extremes I scan the whole block from `nSys` to `primalLength`. This includes cone entries other than the leading ones, and I accept that, because a NaN anywhere in a cone's vector leaves that cone's slack undefined.

Take a normal step square of NaN: today the column shows 0, and with `rootOfSquare` it shows NaN, as does `vNorm`. For -1e-18 both versions give 0, and for 0.25 both give 0.5. As a second example, let the pair multipliers be 2.0, NaN and 0.5. A minimum that skips NaN reports 0.5, which looks healthy. With the scan, the minimum reads NaN, and so do the three complementarity columns.

Empty blocks need some care. A problem without bounds, cones or penalty variables gives counts of 0, and the scan returns false for these without reading an entry, so the helpers' values stand. Infinite entries are deliberately not flagged: an infinity is a real extreme that comparisons handle, and replacing it with NaN would lose information.

A test should build a row with a NaN square and expect NaN in both normal step columns, then repeat it with -1e-18 and expect 0. It should also place a NaN in one slack, one bound multiplier and one penalty variable in turn, and check that only the columns depending on that entry change. A row from a finite iterate should match today's output exactly.

@@ -20,6 +20,19 @@
 // An empty or null vector gives 0 without a call to BLAS, so a block that may not exist can be
 // passed as it is.
 double norm(TX_context* ctx, int32_t n, const double* v) { return n > 0 && v ? blasDnrm2(ctx, n, v, 1) : 0.0; }
+
+// What a column shows when the values it summarises contain a NaN.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether one of the n entries is NaN; false for an empty or null vector. Every ordered comparison
+// with NaN is false, so a minimum or maximum may pass over such an entry without a trace.
+bool anyNaN(int32_t n, const double* v) {
+    return n > 0 && v && std::any_of(v, v + n, [](double entry) { return std::isnan(entry); });
+}
+
+// The root of a stored square. A value that rounding pushed to -1e-18 gives 0; a NaN fails the
+// comparison and stays NaN, where std::max(0.0, square) would turn it into 0.
+double rootOfSquare(double square) { return square <= 0.0 ? 0.0 : std::sqrt(square); }
 
 // Narrows a 64-bit count by clamping instead of wrapping: 3000000000 becomes 2147483647 rather
 // than a negative number. There is no clamp from below, so counts are expected to be nonnegative.
@@ -72,6 +85,26 @@
     r.minPairLambda = minSlackValue(ctx, b.lambda);
     r.minSlack = minCompBlockValue(ctx, slacks);
     r.maxSlack = maxCompBlockValue(ctx, slacks);
+
+    // The statistics above need not carry a NaN of the iterate into their result, so the entries
+    // behind each column are searched for one. The slack block counts as a whole, with every entry
+    // of a cone and not only the leading one.
+    const bool slackNaN = anyNaN(L.primalLength - L.nSys, slacks);
+    const bool pairNaN = anyNaN(L.ineqRows, b.lambda + L.ineqRowStart()) ||
+                         anyNaN(L.boundPairs, b.lambda + L.boundRowStart());
+    const bool coneNaN = anyNaN(L.coneEntries, b.lambda + L.coneRowStart());
+    if (slackNaN || pairNaN || coneNaN) {
+        r.minComp = kUndefined;
+        r.maxComp = kUndefined;
+        r.aveComp = kUndefined;
+    }
+    if (anyNaN(L.conRows, b.lambda)) r.maxLambda = kUndefined;
+    if (pairNaN) r.minPairLambda = kUndefined;
+    if (slackNaN) {
+        r.minSlack = kUndefined;
+        r.maxSlack = kUndefined;
+    }
+
     r.maxJacobian = b.maxAbsJacobian;
     r.maxHessian = b.maxAbsHessian;
     r.mu = b.mu;
@@ -83,9 +116,8 @@
     r.radius = b.barrierRadius;
     r.stepNorm = b.stepNorm;
     if (subproblemMode(b.stepKind)) {
-        // The stored square is clamped at 0 before the root, so a value that rounding pushed to
-        // -1e-18 prints as 0 and not as NaN.
-        r.normalStepNorm = std::sqrt(std::max(0.0, b.normalStepSquaredNorm));
+        // A square slightly below 0 prints as 0; an undefined one prints as NaN.
+        r.normalStepNorm = rootOfSquare(b.normalStepSquaredNorm);
         r.tangentialStepNorm = b.dt ? norm(ctx, L.primalLength, b.dt) : 0.0;
         // The Cauchy, interior and Newton norms of the normal step are not
         // kept; their columns read 0.
@@ -119,7 +151,9 @@
     r.actualConReduction = b.residualDrop;
     r.predictedReduction = b.predictedReduction;
     r.predictedConReduction = b.infeasReduction;
-    r.penaltyError = maxExtraBlockValue(ctx, b.x);
+    // The helper's maximum starts from 0, so a NaN penalty variable is looked for separately.
+    const bool penaltyNaN = anyNaN(L.penaltyVars, b.x + L.penaltyVarStart());
+    r.penaltyError = penaltyNaN ? kUndefined : maxExtraBlockValue(ctx, b.x);
     r.feasibilityPhase = b.feasibilityPhase;
     printBarrierDebugIter(ctx, ctx->barrierDebugFiles, r);
 }
